The navigation tests of the main laser-weld page mostly stand on single examples. Re-clicking the current button, returning after a hide, restoring the title and refusing a disabled button are each tried with one button, and a page is opened only from the first or the last button. Several of them also compare just part of the selection. Please cover every button in these tests, open each page from every other one, and compare stack position, title, checked buttons and visible pages together. Rendering with a page open, and re-reading a page's controller record on a later show, should be covered too.

The navigation tests fall into two groups. clickOpensPage already runs once per button, but it always arrives from button 0, or from button 4 when row 0 is tested. The other four, clickOfTheCurrentKeepsIt, laterShowReturnsToTheLast, showSetsTitleAnew and disabledButtonOpensNothing, have no data at all: each one picks a button by number and says nothing about the others.

That matters because the page keeps a separate button, title and stack index for each entry of the navigation. A mistake tied to one entry, such as a title that is restored wrongly for the third button only, passes the present tests as long as the numbered button is right. The suite already has rows for each button through pages_data, so the gap lies in these tests and not in the means to write them.

The second weakness is what is compared. disabledButtonOpensNothing looks at the stack position and the checked buttons but not at the title, so a refused click that still changed lblTitle would go unnoticed. showSetsTitleAnew looks at the title and the checks but not at the stack. The last part of laterShowReturnsToTheLast, where the stack is turned behind the page's back, checks the current index and nothing else.

I therefore want one value that holds the whole selection. MainOnHost gets selection(), which collects the stack position, the title, the checked buttons and the names of the visible stack pages into a QStringList. A free function opened(row) builds the same list from the Entries table. Both go through describe(), so the two sides cannot drift apart in their wording.

The obvious alternative is a helper slot that runs several QCOMPAREs. I decide against it, because a failing QCOMPARE only returns from the function it stands in: the caller carries on, and the reported line lies inside the helper. With a list, every test keeps a single QCOMPARE at its own line, and the first differing element says which part is wrong. The existing asked() already compares the host's calls as a QStringList, so the approach is familiar here.

A shared formatter has one risk: if describe() left a part out, it would leave it out on both sides. firstShowSelectsTheFirst guards against confusion there, since it compares position 2, the title "Parmeter Setting" and the checked list {0} as literals. I keep those lines and add the comparison of selection() with opened(0) beneath them, which also shows that no second page is visible after the first show.

For clickOpensPage I replace the fixed detour with a from column and generate every ordered pair of different buttons, which is 20 rows for five buttons. The arrivals from button 0, and from button 4 to row 0, are among them, so no present case is lost. The state is also compared after the first click, so a failure on the way there is not blamed on the mouse click under test. The loop over Entries that checked each page's visibility becomes redundant, because selection() names every visible page of the stack, including the two that no button opens.

Take laterShowReturnsToTheLast as an example. Today it opens button 4, expects position 6 after the hide and show, then turns the stack to position 1 and expects 6 again. With the new lines row 4 still does this, but the second half goes through every stack position, 1 among them, and expects the full list, which begins with "position 6" and contains "checked 4". Row 1 does the same, and there the title "Soldering I/O" has to come back as well.

These expectations rest on what the header of LaserWeldPage states: each show selects the page that was open last, and currentButton is the one clicked last. Nothing there ties the choice to where the stack happens to stand. The signal count of 0 stays where it is, before the loop, because the loop turns the stack on purpose and would make the count meaningless afterwards.

showSetsTitleAnew gets the same treatment. For each row it goes through every other button, unchecks the row's own button, checks the other one and overwrites the title with "other" while the form is hidden. The present combination, button 1 opened and button 3 checked by hand, remains one of the cases. After each show the result must be opened(row), which now includes the stack position and the visible page.

The disabled case needs a current page that is not the one under test, so for row 0 something else must be opened first. The expression that picks such a button stands in both openedPageReads and clickOpensPage today, so I give it the name otherThan() and use it in openedPageReads as well. I also enable the button again and click once more: if the first click were lost for some other reason, such as the event missing the button, the refusal would prove nothing, and the second click rules that out.

Two situations have no test yet. The host may render the plugin while a page is open, and renderPages should only style the pages; renderKeepsTheSelection opens each page, renders, and expects the same selection and no currentChanged. The other is reading on return. The setting, I/O, curve and parameter pages are all documented to read the controller each time they are shown, so laterShowReadsAnew forgets the host's calls after the hide and expects the page's record to be asked for by the next show.

I leave the tracking page out of that last test. It asks for another plugin's widget and not for a controller record, and its header describes retries and a limit of failures, so whether a second show asks immediately is a question for its own tests. The data slot selects the rows by the getQelServiceData prefix of the read column, so the choice follows the table and not a row number.

Some comments have to follow. The file's introduction says that Entries gives the data-driven tests one row per button, which does not fit the pairs, and the remark in pages_data that the slots below reuse it becomes too broad. The cost is more page constructions per run, which I accept because each test row then starts from a fresh page and names the button or pair that failed. No program code is touched, so the page's behaviour and its callers are unaffected.

@@ -3,8 +3,10 @@
  * five navigation buttons over a seven-page stack, and how showing, clicking, rendering and
  * locking move the selection, the title and the host requests. Each test builds a MainOnHost,
  * which gives the page a scripted host and a log folder of its own, and finds widgets by object
- * name through child<> or by type through only<>. The Entries table drives the data-driven tests
- * with one row per button, in button order. A button's row is its position in the navigation
+ * name through child<> or by type through only<>. The Entries table drives most data-driven tests
+ * with one row per button, in button order; clickOpensPage has one row for each ordered pair of
+ * different buttons. What is open is compared as a whole, by MainOnHost::selection() against
+ * opened(row). A button's row is its position in the navigation
  * column, while entry.index is the stack position it opens, so rows 0 to 4 open stack positions 2
  * to 6.
  */
@@ -92,6 +94,32 @@
     return QString::fromLatin1(latin1);
 }
 
+// One line for each part of a selection, so that a failed QCOMPARE of two lists names the part
+// that differs.
+QStringList describe(int position, const QString& title, const QList<int>& checkedRows,
+                     const QStringList& visiblePages)
+{
+    QStringList parts{"position %1"_s.arg(position), "title %1"_s.arg(title)};
+    for (const int row : checkedRows)
+        parts << "checked %1"_s.arg(row);
+    for (const QString& page : visiblePages)
+        parts << "visible %1"_s.arg(page);
+    return parts;
+}
+
+/// What MainOnHost::selection() gives while the row's page is open in a visible form.
+QStringList opened(int row)
+{
+    const Entry& entry = Entries[row];
+    return describe(entry.index, text(entry.title), QList<int>{row}, QStringList{text(entry.page)});
+}
+
+/// A button to open first, so that the click of the row's own button changes the page.
+int otherThan(int row)
+{
+    return row == 0 ? 4 : 0;
+}
+
 /// The main page on a host, with a log of its own.
 struct MainOnHost
 {
@@ -119,6 +147,18 @@
         }
         return rows;
     }
+    /// Stack position, title, checked buttons and visible pages, to be compared with opened().
+    QStringList selection()
+    {
+        // All pages of the stack are asked, also the two that no button opens.
+        QStringList visiblePages;
+        for (int position = 0; position < stack()->count(); ++position) {
+            const QWidget* each = stack()->widget(position);
+            if (each->isVisible())
+                visiblePages << each->objectName();
+        }
+        return describe(stack()->currentIndex(), title(), checked(), visiblePages);
+    }
     template<typename Widget>
     Widget* only()
     {
@@ -179,14 +219,22 @@
     void firstShowSelectsTheFirst();
     void clickOpensPage_data();
     void clickOpensPage();
+    void clickOfTheCurrentKeepsIt_data();
     void clickOfTheCurrentKeepsIt();
+    void laterShowReturnsToTheLast_data();
     void laterShowReturnsToTheLast();
+    void laterShowReadsAnew_data();
+    void laterShowReadsAnew();
+    void showSetsTitleAnew_data();
     void showSetsTitleAnew();
+    void disabledButtonOpensNothing_data();
     void disabledButtonOpensNothing();
     void stackIsFittedAfterEachChange();
 
     void renderStylesThePages();
     void renderAsksTheHostForLittle();
+    void renderKeepsTheSelection_data();
+    void renderKeepsTheSelection();
     void renderedLabelsHaveOneSize_data();
     void renderedLabelsHaveOneSize();
     void lock_data();
@@ -277,7 +325,7 @@
 void TestLaserWeldPage::pages_data()
 {
     QTest::addColumn<int>("row");
-    // One row per entry, named after the page class; the _data slots below reuse this.
+    // One row per entry, named after the page class; most of the _data slots below reuse this.
     for (int row = 0; row < int(std::size(Entries)); ++row)
         QTest::newRow(Entries[row].page) << row;
 }
@@ -310,7 +358,7 @@
     t.page.show();
     // After show, button 0 is the current one, so another button is clicked first; this way the
     // tested click always changes the page, and row 0 gets button 4 as its detour.
-    t.button(row == 0 ? 4 : 0)->click();
+    t.button(otherThan(row))->click();
     // Drops the calls of the show and of the detour click, so only the tested click's requests
     // remain.
     t.host.forgetCalls();
@@ -412,91 +460,158 @@
     QCOMPARE(t.checked(), QList<int>{0});
     // only<> also proves that there is exactly one WeldSettingPage.
     QVERIFY(t.only<WeldSettingPage>()->isVisible());
+    // The same as a whole, and no other page of the stack is visible.
+    QCOMPARE(t.selection(), opened(0));
 }
 
 void TestLaserWeldPage::clickOpensPage_data()
 {
-    pages_data();
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("row");
+    // Every way from one page to another.
+    const int count = int(std::size(Entries));
+    for (int from = 0; from < count; ++from) {
+        for (int row = 0; row < count; ++row) {
+            if (from == row)
+                continue;
+            const QString name = text(Entries[from].page) + " to "_s + text(Entries[row].page);
+            QTest::newRow(qPrintable(name)) << from << row;
+        }
+    }
 }
 
 void TestLaserWeldPage::clickOpensPage()
 {
-    QFETCH(int, row);
-    MainOnHost t;
-    t.page.show();
-    t.button(row == 0 ? 4 : 0)->click();
+    QFETCH(int, from);
+    QFETCH(int, row);
+    MainOnHost t;
+    t.page.show();
+    t.button(from)->click();
+    QCOMPARE(t.selection(), opened(from));
     // A real mouse press and release, unlike click(), so the button must take the events it is
     // sent.
     QTest::mouseClick(t.button(row), Qt::LeftButton);
-    QCOMPARE(t.stack()->currentIndex(), Entries[row].index);
-    QCOMPARE(t.title(), text(Entries[row].title));
-    QCOMPARE(t.checked(), QList<int>{row});
-    // Exactly the opened page is visible; comparing addresses picks out the tested entry.
-    for (const Entry& entry : Entries)
-        QCOMPARE(t.stack()->widget(entry.index)->isVisible(), &entry == &Entries[row]);
+    // Nothing of the page before may be left: neither its check nor its title, nor the page
+    // itself.
+    QCOMPARE(t.selection(), opened(row));
+}
+
+void TestLaserWeldPage::clickOfTheCurrentKeepsIt_data()
+{
+    pages_data();
 }
 
 void TestLaserWeldPage::clickOfTheCurrentKeepsIt()
 {
-    MainOnHost t;
-    t.page.show();
-    // The spy starts after the show, so the change made by the first show is not counted.
+    QFETCH(int, row);
+    MainOnHost t;
+    t.page.show();
+    t.button(row)->click();
+    // The spy starts once the page is open, so the changes that led to it are not counted.
     const QSignalSpy changed(t.stack(), &QStackedWidget::currentChanged);
-    t.button(0)->click();
-    // A second click on the checked button must neither uncheck it nor turn the stack.
-    t.button(0)->click();
-    QCOMPARE(t.checked(), QList<int>{0});
-    QCOMPARE(t.stack()->currentIndex(), 2);
+    // Further clicks on the checked button must neither uncheck it nor turn the stack. There are
+    // two, since a mere toggle would be back where it was after the second.
+    t.button(row)->click();
+    QCOMPARE(t.selection(), opened(row));
+    t.button(row)->click();
+    QCOMPARE(t.selection(), opened(row));
     QCOMPARE(changed.count(), 0);
 }
 
+void TestLaserWeldPage::laterShowReturnsToTheLast_data()
+{
+    pages_data();
+}
+
 void TestLaserWeldPage::laterShowReturnsToTheLast()
 {
-    MainOnHost t;
-    t.page.show();
-    // Button 4 opens stack position 6, which the later show must restore.
-    t.button(4)->click();
+    QFETCH(int, row);
+    MainOnHost t;
+    t.page.show();
+    t.button(row)->click();
     t.page.hide();
     const QSignalSpy changed(t.stack(), &QStackedWidget::currentChanged);
     t.page.show();
-    QCOMPARE(t.stack()->currentIndex(), 6);
-    QCOMPARE(t.checked(), QList<int>{4});
+    QCOMPARE(t.selection(), opened(row));
     QCOMPARE(changed.count(), 0); // so the sibling's widget is not embedded anew
-    // Also when somebody else has turned the stack meanwhile.
+    // Also when somebody else has turned the stack meanwhile, to whatever position.
+    for (int position = 0; position < t.stack()->count(); ++position) {
+        t.page.hide();
+        t.stack()->setCurrentIndex(position);
+        t.page.show();
+        QCOMPARE(t.selection(), opened(row));
+    }
+}
+
+void TestLaserWeldPage::laterShowReadsAnew_data()
+{
+    QTest::addColumn<int>("row");
+    // Only the pages that show a record of the controller; the tracking page asks for a widget.
+    for (int row = 0; row < int(std::size(Entries)); ++row) {
+        if (text(Entries[row].read).startsWith("getQelServiceData "_s))
+            QTest::newRow(Entries[row].page) << row;
+    }
+}
+
+// The record may have changed on the controller while the form was hidden.
+void TestLaserWeldPage::laterShowReadsAnew()
+{
+    QFETCH(int, row);
+    MainOnHost t;
+    t.page.show();
+    t.button(row)->click();
     t.page.hide();
-    // Turns the stack behind the page's back; the next show still returns to position 6.
-    t.stack()->setCurrentIndex(1);
-    t.page.show();
-    QCOMPARE(t.stack()->currentIndex(), 6);
+    // Drops what opening the page has asked, so only the later show can ask for the record.
+    t.host.forgetCalls();
+    t.page.show();
+    QVERIFY(t.asked().contains(text(Entries[row].read)));
+}
+
+void TestLaserWeldPage::showSetsTitleAnew_data()
+{
+    pages_data();
 }
 
 void TestLaserWeldPage::showSetsTitleAnew()
 {
-    MainOnHost t;
-    t.page.show();
-    t.button(1)->click();
-    t.page.hide();
-    // While the page is hidden, both the title and the checked buttons are changed by hand.
-    child<QLabel>(&t.page, "lblTitle")->setText("other"_s);
-    t.button(1)->setChecked(false);
-    t.button(3)->setChecked(true);
-    t.page.show();
-    // The show takes the title and the check from the page it last opened, not from which button
-    // is checked by then.
-    QCOMPARE(t.title(), "Soldering I/O"_s);
-    QCOMPARE(t.checked(), QList<int>{1});
+    QFETCH(int, row);
+    MainOnHost t;
+    t.page.show();
+    t.button(row)->click();
+    for (int other = 0; other < int(std::size(Entries)); ++other) {
+        if (other == row)
+            continue;
+        t.page.hide();
+        // While the page is hidden, both the title and the checked buttons are changed by hand.
+        child<QLabel>(&t.page, "lblTitle")->setText("other"_s);
+        t.button(row)->setChecked(false);
+        t.button(other)->setChecked(true);
+        t.page.show();
+        // The show takes the title and the check from the page it last opened, not from which
+        // button is checked by then.
+        QCOMPARE(t.selection(), opened(row));
+    }
+}
+
+void TestLaserWeldPage::disabledButtonOpensNothing_data()
+{
+    pages_data();
 }
 
 void TestLaserWeldPage::disabledButtonOpensNothing()
 {
-    MainOnHost t;
-    t.page.show();
-    // A disabled button takes no mouse clicks, so the page stays on stack position 2 with button 0
-    // checked.
-    t.button(2)->setEnabled(false);
-    QTest::mouseClick(t.button(2), Qt::LeftButton);
-    QCOMPARE(t.stack()->currentIndex(), 2);
-    QCOMPARE(t.checked(), QList<int>{0});
+    QFETCH(int, row);
+    MainOnHost t;
+    t.page.show();
+    t.button(otherThan(row))->click();
+    // A disabled button takes no mouse clicks, so the other page stays open with its title.
+    t.button(row)->setEnabled(false);
+    QTest::mouseClick(t.button(row), Qt::LeftButton);
+    QCOMPARE(t.selection(), opened(otherThan(row)));
+    // The same click opens the page once the button is enabled, so it did reach the button.
+    t.button(row)->setEnabled(true);
+    QTest::mouseClick(t.button(row), Qt::LeftButton);
+    QCOMPARE(t.selection(), opened(row));
 }
 
 void TestLaserWeldPage::stackIsFittedAfterEachChange()
@@ -550,6 +665,25 @@
     t.page.renderPages();
     // No record is read before a page is shown.
     QCOMPARE(t.asked(), QStringList{"GetPluginNoUniqueWidget qelLaserSeamTracking"_s});
+}
+
+void TestLaserWeldPage::renderKeepsTheSelection_data()
+{
+    pages_data();
+}
+
+// The host may render while a page is open.
+void TestLaserWeldPage::renderKeepsTheSelection()
+{
+    QFETCH(int, row);
+    MainOnHost t;
+    t.page.show();
+    t.button(row)->click();
+    const QSignalSpy changed(t.stack(), &QStackedWidget::currentChanged);
+    t.page.renderPages();
+    QCOMPARE(t.selection(), opened(row));
+    // Not even for a moment was another page open.
+    QCOMPARE(changed.count(), 0);
 }
 
 void TestLaserWeldPage::renderedLabelsHaveOneSize_data()
